The oscillator's closed-form solution loses digits close to the border between two of its cases. With little damping or stiffness over a short time, the load terms are small differences of huge numbers, and the response to the load slope can vanish in rounding. Damping just above critical has a similar problem, because the two exponentials nearly cancel.

Make the state accurate for times that are short against both damping and stiffness, and for overdamped systems with nearly equal roots. The whole-step coefficients need the same accuracy. Existing results may move only by rounding, and the interface must stay unchanged.

The constructor sorts the system into cases, and en() has one formula for each. Each formula is exact on paper, but some of them behave badly in double precision when the parameters come close to the next case. The results ought to pass smoothly from one case to its neighbour, and at present rounding prevents that.

The clearest example is kSinRigidez. It computes b = (p0 - q / c_) / c_, so the load slope enters divided by the square of c_. It then adds b * tau, a quadratic term and an exponential term. For a small c_ * tau the first and last of these are huge and nearly opposite, while the true contribution of q to the displacement is only about q tau^3 / 6. The expm1 call protects one factor, but it cannot protect the sum of the three terms.

Take no stiffness, c = 1e-6, a start from rest, p0 = 0, q = 1 and tau = 0.01. The present lines get b = -1e12, so the displacement is -1e10 plus 50 plus roughly 1e10 - 50. Doubles of that size are about 1.9e-6 apart, and the right answer is about 1.67e-7, so no correct digit can survive. The velocity should be 5e-5, but it comes from terms near 1e12, whose spacing is about 1.2e-4, so it is lost as well.

The cases with stiffness share the weakness through the particular solution. Q is q / K_, and P divides by K_ again, so both grow as the stiffness falls, and y has to cancel them when they are added back at the end. The loss starts gradually: when K_ tau^2 is small, every step gives up some digits of the load response.

This also matters for whole steps. The constructor fills paso_ by calling en() on four unit cases, and the one with q = 1 is exactly the fragile one. Its displacement is about h^3 / 6, the smallest of the four displacement coefficients for a short h. The header's pasoCompleto() multiplies by these stored values, so an error there is repeated in every step that uses them.

For short times I prefer a power series about the start. The equation of motion gives the acceleration a0 and its derivative j0 directly from the state and the load. After that the load drops out, and each further derivative is -c times the previous one minus K times the one before it. Nothing is divided by c or K, so the smaller they are, the faster the terms die out. In the example above a0 is 0 and j0 is 1, so the series gives 0.01 * 1e-4 / 6, about 1.67e-7, for the displacement and 5e-5 for the velocity.

The alternative would be to patch each formula with its own expansion: one for light damping, one for low stiffness and one for both together. That would mean several expansions with separate limits, whereas the recurrence serves every case with the same few lines. Moving the case limits in the constructor, so that a tiny c counts as zero, would be simpler still. However, it would drop real damping and put a jump in the results.

I use the series while |c tau| is at most 0.1 and K tau^2 is at most 0.01, which is the same limit applied to sqrt(K) tau. At those limits the first omitted term, the one of the 13th derivative, is below 1e-16 of the leading j0 term in the velocity, so stopping at the 12th derivative is enough. The limit is generous on purpose, because closed forms already lose around three digits of the slope response near it. The price is a loop of nine short passes in place of the exponential and trigonometric calls.

Three details need care. The test takes the absolute value of c tau, so that a large negative tau is not mistaken for a short one. With positive damping, kSinRigidez is chosen for any K that is not positive and its formula ignores K_, so the series has to receive zero stiffness there to solve the same equation. kLibre stays with its polynomial, which is already exact up to rounding and cheaper than the loop. At tau = 0 the series returns the starting state exactly.

The overdamped formula needs a different cure, because nearly equal roots are a problem at any tau. A is divided by r1_ - r2_, and B is y0 - A, so both grow without bound as the roots merge. With K = 1, c larger than 2 by 2e-14, y0 = 0, w0 = 1 and tau = 1, d is about 8e-14 and the roots differ by about 2.8e-7. A and B are then about -3.5e6 and 3.5e6, and the answer 0.3679 is left over from two products near 1.3e6, whose spacing is 2.3e-10.

I rewrite that branch in the shape of the critical one: y is (y0 + B G) e2, with B = w0 - r2 y0 and G = expm1((r1 - r2) tau) / (r1 - r2). G tends to tau when the roots merge, so the expression becomes the critical formula. In the example B is 1 and G is almost 1, and y comes straight from e2. For well separated roots nothing changes beyond rounding: with r1 = -4, r2 = -1, y0 = 1 and w0 = 0, both forms are 4/3 e^(-tau) - 1/3 e^(-4 tau).

One combination stays with the closed form: a very low stiffness with c tau above 0.1. Sub-steps are meant to be short, so it is probably rare, and widening the limit would need more terms in every call. Ordinary steps that fall under the limit will move in their last digits. Any test that compares results bit for bit would have to be checked, though a tolerance suited to doubles should hold.

A test should pin down the two numeric examples above, and compare kSinRigidez at a tiny c with kLibre at c = 0, since the two must agree closely. It should also evaluate a state just below and just above the limit of 0.1 and find no jump beyond rounding. Finally, pasoCompleto() and en() at h should agree for the pure slope load, because that is where the stored coefficients are weakest today.

@@ -1,11 +1,52 @@
 /*
  * Solves one linear phase of the oscillator in closed form and finds the instants where its
  * velocity vanishes. The constructor picks the solution from the signs of K and the discriminant,
- * then en() evaluates it for any time and also supplies the coefficients of the whole-step
+ * then en() evaluates it for any time, by a power series where the time is too short for the
+ * closed form to keep its digits, and also supplies the coefficients of the whole-step
  * transition. TramoEnCurso brackets sign changes of velocity or acceleration and hands them to
  * raiz(), with en() giving the state at each trial time.
  */
 #include "calculo/tramo.h"
+
+namespace {
+
+// Up to this value of c tau and of sqrt(K) tau, the state comes from the power series: the closed
+// forms divide the load by c or K and then cancel most of the result.
+constexpr double kTiempoCorto = 0.1;
+
+// The last derivative of u in the series. At the limit above, the first term left out is under
+// 1e-16 of the leading one of the load slope.
+constexpr int kUltimaDerivada = 12;
+
+bool esCorto(double K, double c, double tau) {
+  return std::fabs(c * tau) <= kTiempoCorto && K * tau * tau <= kTiempoCorto * kTiempoCorto;
+}
+
+// The Taylor series of the motion about tau = 0. Nothing is divided by K or c, so either may be
+// as small as it likes, or zero.
+Estado enSerie(double K, double c, const Estado& x, double p0, double q, double tau) {
+  const double ct = c * tau, kt = K * tau * tau;
+  // The second and third derivatives carry the load; from there on each one is
+  // -c times the previous one minus K times the one before it.
+  const double a0 = p0 - c * x.v - K * x.u;
+  const double j0 = q - c * a0 - K * x.v;
+  // The derivative of order n is kept times tau^(n - 1), its power in the velocity.
+  double previa = a0 * tau, actual = j0 * tau * tau;
+  double v = x.v + previa + actual / 2.0;
+  double media = x.v + previa / 2.0 + actual / 6.0;  // (u - u0) / tau
+  double factorial = 2.0;                            // (n - 1)!
+  for (int n = 4; n <= kUltimaDerivada; ++n) {
+    const double siguiente = -ct * actual - kt * previa;
+    previa = actual;
+    actual = siguiente;
+    factorial *= n - 1;
+    v += actual / factorial;
+    media += actual / (factorial * n);
+  }
+  return {x.u + tau * media, v};
+}
+
+}  // namespace
 
 Tramo::Tramo(double K, double c, double h) : K_(K), c_(c) {
   if (K > 0.0) {
@@ -26,7 +67,8 @@
   } else {
     caso_ = c > 0.0 ? Caso::kSinRigidez : Caso::kLibre;
   }
-  // The transition by superposition of the four unit cases.
+  // The transition by superposition of the four unit cases. For a short h they come from the
+  // series: dq.u is only about h^3 / 6, the first one that the closed form would lose.
   const Estado du = en({1.0, 0.0}, 0.0, 0.0, h), dv = en({0.0, 1.0}, 0.0, 0.0, h);
   // en() reads the case and roots, so these calls must follow the selection above.
   const Estado dp = en({}, 1.0, 0.0, h), dq = en({}, 0.0, 1.0, h);
@@ -34,6 +76,12 @@
 }
 
 Estado Tramo::en(const Estado& x, double p0, double q, double tau) const {
+  // kLibre is a polynomial already. kSinRigidez leaves K out of its solution, and so must the
+  // series.
+  const double rigidez = caso_ == Caso::kSinRigidez ? 0.0 : K_;
+  if (caso_ != Caso::kLibre && esCorto(rigidez, c_, tau)) {
+    return enSerie(rigidez, c_, x, p0, q, tau);
+  }
   switch (caso_) {
     case Caso::kLibre:
       return {x.u + x.v * tau + p0 * tau * tau / 2.0 + q * tau * tau * tau / 6.0,
@@ -42,14 +90,16 @@
       // u' = b + (q/c) tau + (v0 - b) e^(-c tau)
       const double b = (p0 - q / c_) / c_;
       const double w0 = x.v - b, e = std::exp(-c_ * tau);
-      // expm1 keeps the digits that 1 - e^(-c tau) would lose when c tau is small.
+      // expm1 keeps the digits that 1 - e^(-c tau) would lose when c tau is just over
+      // kTiempoCorto; below it b itself is too large, and the series has taken over.
       return {x.u + b * tau + q / (2.0 * c_) * tau * tau + w0 * (-std::expm1(-c_ * tau)) / c_,
               b + q / c_ * tau + w0 * e};
     }
     default:
       break;
   }
-  // The particular solution P + Q tau; y = u - (P + Q tau) is free vibration.
+  // The particular solution P + Q tau; y = u - (P + Q tau) is free vibration. P and Q grow as K
+  // falls and cancel against y at the end, hence the series for short times.
   const double Q = q / K_, P = (p0 - c_ * Q) / K_;
   const double y0 = x.u - P, w0 = x.v - Q;
   double y = 0.0, w = 0.0;
@@ -61,10 +111,14 @@
     y = e * (y0 * C + B * S);
     w = e * (w0 * C + (lambda_ * B - y0 * omegaD_) * S);
   } else if (caso_ == Caso::kSobreamortiguado) {
-    const double A = (w0 - r2_ * y0) / (r1_ - r2_), B = y0 - A;
+    // Written like the critical case, with G in the place of tau: G tends to tau as the roots
+    // merge, where the amplitudes of two separate exponentials would grow without bound and
+    // cancel.
+    const double B = w0 - r2_ * y0, dr = r1_ - r2_;
+    const double G = std::expm1(dr * tau) / dr;
     const double e1 = std::exp(r1_ * tau), e2 = std::exp(r2_ * tau);
-    y = A * e1 + B * e2;
-    w = r1_ * A * e1 + r2_ * B * e2;
+    y = (y0 + B * G) * e2;
+    w = r2_ * y + B * e1;
   } else {
     const double e = std::exp(lambda_ * tau), B = w0 - lambda_ * y0;
     y = (y0 + B * tau) * e;
